On the plan panel, a mouse pointer that merely lies on a usable slot card keeps pulling the highlight back to that card. The panel's Right and Left keys therefore cannot move the highlight away, and Interact probably opens the wrong slot. A resting pointer should leave the highlight where the keys put it. The pointer should take the highlight when it arrives on a usable card, moves over it or presses the left button there. A single click must still open the card under the pointer, and a pointer already lying on a card when the cards become active should still highlight it.

The fault is in how obj_button_selectRecipes::step() uses the pointer. When the card is active and input is not blocked, it tests whether the cursor is inside the card's rectangle, and if the card is also usable it calls panel->highlight(index). That test is about where the pointer is, not about whether the player did anything with it, so the call is repeated in every step for as long as the pointer lies there.

The panel has a second way to move the highlight: in its activation state, Right and Left pick a slot, and Interact opens the slot that was picked. Only one slot is highlighted at a time, so two sources compete for the same highlight. A source that speaks in every step always beats one that speaks once per key press.

Here is an example with bgX at 96 and bgY at 112. Slot 0 then starts at x 188 and y 196, and with a width of 160 it reaches x 348. The pointer lies at (250, 300), inside slot 0. The player presses Right and the panel highlights slot 1. In slot 0's next step, inside and usable are both true, so it calls highlight(0) and the key press is undone. The order in which the panel and the cards step changes at most how long slot 1 stays lit.

The card therefore needs to tell a pointer that does something from one that only lies there. Three events should count: the pointer arrives on the card, it changes position over the card, or the left button is pressed over it. In any other step, an unmoved pointer has nothing new to say and the card should stay quiet.

Detecting this takes memory of where the pointer was when it last got the highlight. A field on the card would be the obvious home, but the class is declared in its header and I want to keep this fix inside the implementation. One record at file scope is enough, because there is only one pointer and the cards do not overlap: a pitch of 184 with a width of 160 leaves 24 pixels between them. I note that dependence at the placement code, since a layout with overlapping cards would make two slots overwrite each other's record.

The record, PointerClaim, holds the slot index, the cursor position and the runtime's serial number. The serial matters because a file-scope variable outlives a Runtime. A process that makes several runtimes, as tests probably do, could otherwise find a claim from an earlier one with the same slot and position and wrongly treat the pointer as resting. Runtime::serial() exists for exactly this kind of keyed state.

I considered having the card watch the navigation keys and hold back for a while after one is pressed. That would duplicate the panel's knowledge of its own keys, and it would need an arbitrary time after which the pointer takes over again. Comparing positions needs neither, and it also covers any other code that moves the highlight.

The claim must not be recorded too eagerly. The present code repeats its request, so a request that the panel does not honour at once is simply made again in the next step. To keep that property, I write the claim only when hover is true after the call to highlight(). If the panel ignores the request or applies it later, the card asks again, and it falls silent only once it really holds the highlight.

Clicks need care, because click_function runs only when hover is set. Take the same pointer at (250, 300) after the keys have moved the highlight to slot 1. If a resting pointer never asked again, pressing the button there would find hover false and do nothing. A press therefore always asks for the highlight first, which sets hover on slot 0, and the same step then runs the click. One click still opens the card, as it does today.

The claim has to be forgotten at the right moments. When the pointer is outside the card that holds the claim, that card drops it, so coming back counts as an arrival even if the pointer lands on exactly the same coordinates. Cards that do not hold the claim change nothing, because dropPointerClaim() checks the slot and the serial first. Without that check, the other cards, which the pointer is outside of, would erase the claim in every step.

Losing activation also drops the claim, next to the line that clears hover. Opening the catalogue clears every highlight, and today a pointer lying on a card when the cards become active again gets the highlight straight away. Dropping the claim keeps that behaviour. The consequence is that the pointer takes the highlight once when the cards become active, and the keys are free to move it from then on.

Blocked input stays as it is: the step returns before looking at the cursor, so hover and the claim both survive. If the pointer has moved in the meantime, its position differs from the claim and the card asks again once input is free. If it has not moved, there is no reason to disturb the highlight. A locked card never asks, since the usable test still guards the request.

With the new lines, the example runs as follows. On arrival at (250, 300), no claim matches, so slot 0 asks, gets hover and records slot 0 with 250 and 300. After Right, slot 0 finds the same slot, position and serial without a press, makes no call, and slot 1 keeps the highlight. A move to (251, 300) no longer matches, so slot 0 asks again. I compare the coordinates exactly, because a still pointer should report the same values from step to step.

A test should put the pointer on a usable card, step once and expect that card to be highlighted, then highlight another slot through the panel, step several times and expect the other slot to keep it. From there, separate cases should move the pointer by one pixel, take it off the card and back to the same place, and press without moving, expecting the last to open the card in a single step. One more case should deactivate and reactivate the cards under an unmoved pointer and expect the highlight to return.

@@ -1,12 +1,15 @@
 /*
  * Runs the plan panel's slot cards and its back button. In each step a card advances its
- * animations and then, when it is active and input is free, asks the panel to highlight it and
- * takes a click, which publishes the card as the edited slot and switches the catalogue to
- * moveOut. init_function() has to run again after menuID changes, because drawing uses the sprites
- * and texts it stored. The drawing and animation helpers take the card's state as arguments, so a
- * card of another class can use them too.
+ * animations and then, when it is active and input is free, looks at the pointer. A pointer that
+ * arrives, moves or presses over the card makes it ask the panel for the highlight; one that only
+ * rests there does not, so the panel's keys can move the highlight away from it. A click publishes
+ * the card as the edited slot and switches the catalogue to moveOut. init_function() has to run
+ * again after menuID changes, because drawing uses the sprites and texts it stored. The drawing and
+ * animation helpers take the card's state as arguments, so a card of another class can use them too.
  */
 #include "game/shop/plan/obj_button_selectRecipes.hpp"
+
+#include <cstdint>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/runtime/named.hpp"
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr Colour kPlateText = make_colour_rgb(247, 244, 234);
+
+// Where the pointer was when it last got the highlight for a slot. While it stays there, the slot
+// does not ask again, and the highlight can be moved elsewhere by the panel's keys. There is one
+// pointer and it is over one card at most, so one record serves every card.
+struct PointerClaim {
+  std::uint64_t run = 0;  // Runtime::serial(): this record outlives a runtime, its claim must not
+  int slot = -1;          // -1: no slot holds the claim
+  double x = 0, y = 0;
+};
+
+PointerClaim pointerClaim;
+
+bool holdsPointerClaim(std::uint64_t run, int slot) {
+  return pointerClaim.slot == slot && pointerClaim.run == run;
+}
+
+// Whether the pointer has not moved since it got the highlight for this slot. The comparison is
+// exact, as a pointer nobody touches reports the same place in every step.
+bool pointerRestsOn(std::uint64_t run, int slot, double px, double py) {
+  return holdsPointerClaim(run, slot) && pointerClaim.x == px && pointerClaim.y == py;
+}
+
+// Forgets the claim if this slot holds it; the claim of another slot is left alone, because every
+// card calls this while the pointer is elsewhere.
+void dropPointerClaim(std::uint64_t run, int slot) {
+  if (holdsPointerClaim(run, slot)) pointerClaim = PointerClaim{};
+}
 
 // Picture offsets while the face's one-shot plays: down, level, up, level.
 double bobOf(double expressionFrame) {
@@ -162,7 +192,8 @@
 void obj_button_selectRecipes::placeHitBox() {
   if (const auto* panel = rt().first<obj_selectRecipes>()) {
     // With the fallback width of 160, a pitch of 184 leaves 24 pixels between cards; slot 2 starts
-    // at bgX + 460. Without a panel the card stays where it was.
+    // at bgX + 460. Without a panel the card stays where it was. Cards must not overlap: the single
+    // PointerClaim relies on the pointer being over one card at a time.
     x = panel->bgX + 92 + index * 184;
     y = panel->bgY + 84;
   }
@@ -173,21 +204,38 @@
   stepSlotAnimations(pin_index, stars_index, expression_spr, expression_index, recipe_offset_y);
   if (!activation) {
     hover = false;  // opening the catalogue clears every highlight
-    return;
-  }
-  // Blocked input leaves hover as it is, unlike a lost activation, which clears it.
+    // Once active again, the card treats a pointer that still lies on it as newly arrived.
+    dropPointerClaim(runtime().serial(), index);
+    return;
+  }
+  // Blocked input leaves hover and the claim as they are, unlike a lost activation, which clears
+  // both.
   if (ui_input_blocked()) return;
-  const bool inside = point_in_rectangle(ui_cursor_x(), ui_cursor_y(), x, y, x + width, y + height);
-  if (inside && usable) {
-    if (auto* panel = rt().first<obj_selectRecipes>()) panel->highlight(index);
+  const std::uint64_t run = runtime().serial();
+  const double px = ui_cursor_x(), py = ui_cursor_y();
+  if (!point_in_rectangle(px, py, x, y, x + width, y + height)) {
+    // Coming back counts as an arrival, even at the very place the pointer had before.
+    dropPointerClaim(run, index);
+    return;
+  }
+  const bool pressed = ui_left_pressed();
+  // A press asks even from a resting pointer: the keys may have moved the highlight away, and the
+  // click below needs it back in this same step.
+  if (usable && (pressed || !pointerRestsOn(run, index, px, py))) {
+    if (auto* panel = rt().first<obj_selectRecipes>()) {
+      panel->highlight(index);
+      // Claimed only once the highlight is really here; until then the next step asks again.
+      if (hover) pointerClaim = PointerClaim{run, index, px, py};
+    }
   }
   // Being under the pointer is not enough: the card must also hold the highlight, which is not set
   // here but asked of the panel above.
-  if (inside && hover && ui_left_pressed() && click_function) click_function();
+  if (hover && pressed && click_function) click_function();
 }
 
 // Placed after the step events, so the card follows a panel that moved during them; the pointer
-// test in step() uses the place from the previous end step.
+// test in step() uses the place from the previous end step. An active card that is carried under a
+// resting pointer counts as entered by it, since the claim is about a card and not only a place.
 void obj_button_selectRecipes::endStep() { placeHitBox(); }
 
 void obj_button_selectRecipes::drawGui() {
